The tests for the sample templates repeat themselves. The template file names are written out in the template list and again in every row of the colour table. The long selectors for the thumbnail table and for the current page entry are also spelled out several times. The rule that a case holds either a colour or a selector is coded separately for text and for background. Renaming a template or changing such a selector therefore means many matching changes. State each of these once, and keep every check, its order and its failure message as they are.

The colour test is driven by a table of 21 rows, and each row begins with the full file name of a template: seven rows for Sample_With_Index.htm, five for Sample_No_Index.htm and nine for Blue_Border_With_Index.htm. The same three names also stand in kTemplates. If one template is renamed, the list and all of its rows must change together. The names also take up much of each line, so the part that differs between rows is harder to see.

The selectors have the same problem. The selector `.gallery table[cellspacing]:not([cols])` is a local string in the thumbnail row test, and it is written out again, followed by ` td`, in the captions row of each template. The selector `.pages td:not(:has(a))` occurs five times: twice in each of the two current page rows, and once as the background of the navy row. These strings are full of brackets and colons, so a slip in one copy is easy to make and hard to spot.

The third repetition is in the loop. A case's text or background is either a colour starting with `#` or a selector whose rule has to be looked up. The loop makes that choice twice, once inside the longHex call for the text and once for the background. The background variable is also assigned twice, first with the whole value and then with its shortened form, so it cannot be const, and its meaning changes between the two statements.

I give each template file name a constant and build kTemplates from those constants. The rows then use the same constants. I call them kSampleWithIndex, kSampleNoIndex and kBlueBorder. A plain kWithIndex would be ambiguous, because the blue border template's file name also ends in With_Index. The constants have the type const char* const, like the elements of kTemplates, so both the range loops over kTemplates and the rows accept them without a conversion.

For the selectors I add kThumbnailTable, kThumbnailCell and kCurrentPage as std::string constants. kThumbnailCell is kThumbnailTable followed by ` td`, so the captions rows and the row layout test depend on one spelling of the table selector. Building one namespace-scope string from another is safe here, because both are in the same translation unit and the table constant is defined first. The test bodies read them only when the tests run, after that initialization. Short selectors such as `body`, `.frame` and `.colophon` stay literal, since a name for them would say no more than the selector does.

The choice between colour and selector goes into a small function, colourOf, which takes the style sheet, the case's string and the property to look up. It returns the string itself when its first character is `#`, and css.value for that selector and property otherwise. This is exactly the condition that both places use today. A selector for an element id would also begin with `#` and be taken for a colour, but that is already so today, and no row has such a selector.

It is tempting to let colourOf also cut the value at the first space and call longHex, so that the loop gets a finished colour for both sides. I do not do that, because the present code cuts only the background. Cutting the text as well would make the test more lenient. The loop therefore still cuts the background alone, in a separate const variable named shorthand, and calls longHex on both sides afterwards, as it does now.

An example shows the difference. Suppose a rule gives the text colour as `#333 !important`. Today longHex receives all 15 characters and returns them unchanged, because it expands only a string of four characters, and the assertion that the size is 7 fails. With my lines colourOf returns the same 15 characters and the assertion fails in the same way. If the helper cut at the space, the value would become `#333`, then `#333333`, and the assertion would pass.

The background works the other way. If a rule's background is `#fff url(x.png)`, the present code looks it up, keeps the part before the space, which is `#fff`, and expands it to `#ffffff`. With my lines shorthand holds the full value and background becomes the same `#ffffff`. When the value contains no space, find returns npos and substr returns the whole string, as before. In the navy row the text `#000080` is already a colour, so it passes through colourOf and longHex unchanged.

I also consider grouping the rows by template, with one StyleSheet per group, which would avoid constructing a style sheet for every row. That needs a nested structure and a second loop, and it reindents the whole table. The flat table already has its rows in template order, and the loop prints c.name and c.what for each failure. Keeping that shape lets a reader compare the rows one to one, and reading small template files again is probably not a cost worth the extra structure in a test.

The thumbnail row test loses its local string and uses kThumbnailTable directly. Its three expectations keep their values: `flex` for the rows' display, `column` for the table's flex-direction and an empty flex-wrap. The last one deserves care, because a mistyped selector would probably yield an empty string as well and satisfy it. The flex-direction check on the same selector guards against that, and sharing one constant leaves less room for such a slip.

No new test is needed, because the tests themselves are what I restructure. What has to hold is that all 21 cases remain, in the same order, with the same text, background and description, and with the 4.5 threshold untouched. The failure messages still print the file name, since the constants hold the same strings. The comment about the navy colour stays above its row, because it explains why that row exists.

@@ -103,6 +103,11 @@
     return std::string{'#', colour[1], colour[1], colour[2], colour[2], colour[3], colour[3]};
 }
 
+// What a case names: a colour as it stands, or the property of the rule with that selector.
+std::string colourOf(const StyleSheet& css, const std::string& of, const std::string& property) {
+    return of[0] == '#' ? of : css.value(of, property);
+}
+
 double luminance(const std::string& hex) {
     const auto channel = [&](int i) {
         const double c = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
@@ -117,8 +122,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-const char* const kTemplates[] = {"Sample_With_Index.htm", "Sample_No_Index.htm",
-                                  "Blue_Border_With_Index.htm"};
+const char* const kSampleWithIndex = "Sample_With_Index.htm";
+const char* const kSampleNoIndex = "Sample_No_Index.htm";
+const char* const kBlueBorder = "Blue_Border_With_Index.htm";
+const char* const kTemplates[] = {kSampleWithIndex, kSampleNoIndex, kBlueBorder};
+
+// The selectors that several checks share; the current page is the page index's entry
+// without a link.
+const std::string kThumbnailTable = ".gallery table[cellspacing]:not([cols])";
+const std::string kThumbnailCell = kThumbnailTable + " td";
+const std::string kCurrentPage = ".pages td:not(:has(a))";
 
 TEST(SampleTemplates, PicturePagesFitThePhotoToTheWindow) {
     for (const char* name : kTemplates) {
@@ -139,12 +152,11 @@
 // At a desktop width each row of the thumbnail table stays a row (the media rules for narrow
 // screens are left out here), so the thumbnails across a page show as set.
 TEST(SampleTemplates, ThumbnailRowsStayRowsAtADesktopWidth) {
-    const std::string table = ".gallery table[cellspacing]:not([cols])";
     for (const char* name : kTemplates) {
         const StyleSheet css(name);
-        EXPECT_EQ(css.value(table + " tr", "display"), "flex") << name;
-        EXPECT_EQ(css.value(table, "flex-direction"), "column") << name;
-        EXPECT_EQ(css.value(table, "flex-wrap"), "") << name << ": rows never join";
+        EXPECT_EQ(css.value(kThumbnailTable + " tr", "display"), "flex") << name;
+        EXPECT_EQ(css.value(kThumbnailTable, "flex-direction"), "column") << name;
+        EXPECT_EQ(css.value(kThumbnailTable, "flex-wrap"), "") << name << ": rows never join";
     }
 }
 
@@ -155,40 +167,34 @@
         std::string text;       // a colour, or the selector whose color it is
         std::string background; // a colour, or the selector whose background it is
     } cases[] = {
-        {"Sample_With_Index.htm", "page text", "body", "body"},
-        {"Sample_With_Index.htm", "captions", ".gallery td a",
-         ".gallery table[cellspacing]:not([cols]) td"},
-        {"Sample_With_Index.htm", "page index links", ".pages a", ".pages td"},
-        {"Sample_With_Index.htm", "current page", ".pages td:not(:has(a))",
-         ".pages td:not(:has(a))"},
-        {"Sample_With_Index.htm", "navigation", ".gallery table[cols] a", "body"},
-        {"Sample_With_Index.htm", "footer", ".colophon", "body"},
-        {"Sample_With_Index.htm", "credit link (the browser's)", "#0000ee", "body"},
-        {"Sample_No_Index.htm", "page text", "body", "body"},
-        {"Sample_No_Index.htm", "captions", ".gallery td a",
-         ".gallery table[cellspacing]:not([cols]) td"},
-        {"Sample_No_Index.htm", "navigation and credit link", ".gallery a", "body"},
-        {"Sample_No_Index.htm", "footer", ".colophon", "body"},
-        {"Sample_No_Index.htm", "header links", ".custom a", "body"},
-        {"Blue_Border_With_Index.htm", "page text", "body", ".frame"},
-        {"Blue_Border_With_Index.htm", "title", ".masthead h1", ".frame"},
-        {"Blue_Border_With_Index.htm", "captions", ".gallery td a",
-         ".gallery table[cellspacing]:not([cols]) td"},
-        {"Blue_Border_With_Index.htm", "page index links", ".pages a", ".frame"},
-        {"Blue_Border_With_Index.htm", "current page", ".pages td:not(:has(a))",
-         ".pages td:not(:has(a))"},
+        {kSampleWithIndex, "page text", "body", "body"},
+        {kSampleWithIndex, "captions", ".gallery td a", kThumbnailCell},
+        {kSampleWithIndex, "page index links", ".pages a", ".pages td"},
+        {kSampleWithIndex, "current page", kCurrentPage, kCurrentPage},
+        {kSampleWithIndex, "navigation", ".gallery table[cols] a", "body"},
+        {kSampleWithIndex, "footer", ".colophon", "body"},
+        {kSampleWithIndex, "credit link (the browser's)", "#0000ee", "body"},
+        {kSampleNoIndex, "page text", "body", "body"},
+        {kSampleNoIndex, "captions", ".gallery td a", kThumbnailCell},
+        {kSampleNoIndex, "navigation and credit link", ".gallery a", "body"},
+        {kSampleNoIndex, "footer", ".colophon", "body"},
+        {kSampleNoIndex, "header links", ".custom a", "body"},
+        {kBlueBorder, "page text", "body", ".frame"},
+        {kBlueBorder, "title", ".masthead h1", ".frame"},
+        {kBlueBorder, "captions", ".gallery td a", kThumbnailCell},
+        {kBlueBorder, "page index links", ".pages a", ".frame"},
+        {kBlueBorder, "current page", kCurrentPage, kCurrentPage},
         // "[ Page 1 ]" stays readable in the navy a user may pick for the current page.
-        {"Blue_Border_With_Index.htm", "navy current page", "#000080", ".pages td:not(:has(a))"},
-        {"Blue_Border_With_Index.htm", "navigation", ".gallery table[cols] a", ".frame"},
-        {"Blue_Border_With_Index.htm", "footer", ".colophon", ".frame"},
-        {"Blue_Border_With_Index.htm", "credit link (the browser's)", "#0000ee", ".frame"},
+        {kBlueBorder, "navy current page", "#000080", kCurrentPage},
+        {kBlueBorder, "navigation", ".gallery table[cols] a", ".frame"},
+        {kBlueBorder, "footer", ".colophon", ".frame"},
+        {kBlueBorder, "credit link (the browser's)", "#0000ee", ".frame"},
     };
     for (const auto& c : cases) {
         const StyleSheet css(c.name);
-        const std::string text = longHex(c.text[0] == '#' ? c.text : css.value(c.text, "color"));
-        std::string background =
-            c.background[0] == '#' ? c.background : css.value(c.background, "background");
-        background = longHex(background.substr(0, background.find(' ')));
+        const std::string text = longHex(colourOf(css, c.text, "color"));
+        const std::string shorthand = colourOf(css, c.background, "background");
+        const std::string background = longHex(shorthand.substr(0, shorthand.find(' ')));
         ASSERT_EQ(text.size(), 7u) << c.name << " " << c.what << ": " << text;
         ASSERT_EQ(background.size(), 7u) << c.name << " " << c.what << ": " << background;
         EXPECT_GE(contrast(text, background), 4.5)
